The "Straight Number shape" window marks each draw's odd/even, big/small and prime/composite pattern, but to learn how often a pattern came, or how long it has been absent, the user must count rows by eye. Double-clicking a column header in one of the three blocks should show a message that gives the number of draws, how many draws have passed since the last one, and the longest run without it. A pattern's header covers that pattern, a block's first header its eight patterns, and H, T or U the two letters at that position. The loaded chart must stay as it is.

The window classifies each draw in three ways and shows one letter per position, the three-letter pattern, and a mark for that pattern among the eight of its classification. That answers what a single draw looked like. It does not answer the question such a chart invites, which is how often a pattern comes and how long it has stayed away. Nothing in the window adds the rows up, so the user scrolls and counts, which stops being practical once the history is long.

The cause is simply that the window has no action for this. `frmjibenxingtai` returns `{design(), load}`, and the comment above `design` names only "Exit" and the highlight on a cell press as things the window reacts to. The design type already has `onHeaderDoubleClick`, a handler meant for windows whose double-click acts on a whole column. A total over a column is exactly that kind of action, so I use it rather than invent a new control.

I considered writing totals into the blank rows under the draws. That would put figures in front of the user without a click, but it changes what the load produces, and anything that compares or dumps the loaded chart would see different cells. The chart columns are also narrow, and a count from a long history could be cut off there. A message has neither problem, and it leaves the loaded grid's cells alone.

A button is the other obvious route. It would need a place under the grid and a way to choose which pattern is meant, and it would alter the window's layout. The header under the pointer already says which column the user is asking about, so a header double-click needs no further input. The single press on a cell keeps its present meaning, the highlight, because the new handler is a separate member of the design.

Each block has three kinds of header, and I want all of them to answer. A chart header stands for one pattern, so it gives one line. The block's first column holds the pattern of every draw, so its header gives a line for each of the eight patterns, which lets the user compare them. H, T and U hold letters, so each gives two lines, one for the letter of the class and one for the other letter.

For the figures themselves I pick three: the number of draws that show the text, the number of draws after the last of those, and the longest run of draws without it. One pass over the rows yields all three with a single running counter, `since`, which goes up on a miss and returns to 0 on a hit. The longest run is the highest value that counter reaches, so a run that is still open at the end of the history is included.

The rows to read are 1 to `state.drawCount`, not every row of the grid. The grid is probably a little taller than the history, with blank rows under the draws, and counting those would make every absence too long. The loop is therefore bounded by the draw count, and the comment on `figuresOf` says why, since `grid.rows()` would look like a natural bound to someone who changes this later.

The source of the counts is the grid rather than the history. The handler receives only the window's state and a column, and the classified letters and patterns are already in the cells. The grid interns its texts, and equal texts have equal ids, so comparing `textId` values is enough and no strings are compared in the loop. The highlight changes only a cell's background, so pressing cells beforehand cannot alter a count.

For patterns I always read the block's first column, even when the user double-clicks a chart header. The header's own text id is then the value to look for, and one pattern and all eight go through the same code. The only difference is whether `texts` holds one id or eight. For the letters the column read is the one that was clicked, and the two ids come from interning `cls.digits.letter(in)`. This relies on the load having written the header texts and the patterns as interned texts, which it does through `setText` and `intern`.

Take five draws: 1 2 3, 4 6 8, 3 2 1, 1 3 5 and 2 5 7. Their odd/even patterns are OEO, EEE, OEO, OOO and EOO. At present a double-click on the OEO header gives no figures, because the entry attaches no header action. With the handler the message is titled "Odd/Even" and reads "OEO: in 2 of the 5 draws, 2 since the last one, longest run without it 2". The OOE header gives "OOE: in none of the 5 draws".

On the same history the H header of the odd/even block gives two lines under the title "Odd/Even, position H". The first digits are 1, 4, 3, 1 and 2, so E is in 2 of the 5 draws, 0 since the last one, with a longest run without it of 2. O is in 3 of the 5 draws, 1 since the last one, with a longest run of 1. The 0 is correct and useful: it says that the newest draw has the letter.

A text that never came needs its own wording, because "since the last one" has no meaning there, so `figuresLine` says that it is in none of the draws. The same branch serves an empty history, where the loop does not run and the line names 0 draws. Columns outside the three blocks, such as the separators, match no classification, so the handler returns without a message instead of showing an empty one.

The message needs a readable title, and a header such as "{OE}" is a poor one. I add a `title` to `Classification`, beside the header it complements, and give the three entries "Odd/Even", "Big/Small" and "Prime/Composite". Since the struct is initialised by position, every entry has to gain the field at the same place. The handler itself is attached in `frmjibenxingtai`, after `design()` has returned, because `StandardWindow` has no member for it and the description can stay as it is. The comments on the file and on `design` have to mention the new gesture.

A test can load a short history like the one above, call the design's `onHeaderDoubleClick` with a recording host, and check the text and title for a chart column, a block's first column and a position column. It should also cover a pattern that never occurs, a separator column that must show no message, and a history whose longest absence lies in the middle rather than at the end. Comparing the cells before and after the call would pin down that the chart stays untouched. The cost is at most eight passes over one column, which I expect to be negligible beside the load.

@@ -1,7 +1,9 @@
 // "Straight Number shape": every draw classified three ways, position by
 // position (odd/even, big/small, prime/composite): one letter per position,
 // the draw's three-letter pattern, and the pattern marked among the eight
-// patterns of its classification.
+// patterns of its classification. A double-click on a header of the three
+// blocks tells how often the draws show what stands in the column, and for
+// how long they have not.
 #include "tools/straight/tools.h"
 
 #include "charts/digitclasses.h"
@@ -9,8 +11,10 @@
 #include "charts/palette.h"
 #include "charts/standardwindow.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace corvessa::tools {
 namespace {
@@ -23,6 +27,7 @@
 struct Classification {
   int first;
   const char *header;
+  const char *title;  // of the messages with the block's figures
   DigitClass digits;
   Rgb letterBack;
   Rgb markBack;
@@ -31,9 +36,9 @@
 constexpr int kPatterns = 8;
 
 constexpr Classification kClassifications[] = {
-    {1, "{OE}", kEvenOdd, kMint, rgb(212, 219, 225)},
-    {14, "{BS}", kBigSmall, rgb(127, 176, 237), rgb(243, 140, 0)},
-    {27, "{PC}", kPrimeComposite, rgb(236, 217, 136), rgb(40, 203, 0)},
+    {1, "{OE}", "Odd/Even", kEvenOdd, kMint, rgb(212, 219, 225)},
+    {14, "{BS}", "Big/Small", kBigSmall, rgb(127, 176, 237), rgb(243, 140, 0)},
+    {27, "{PC}", "Prime/Composite", kPrimeComposite, rgb(236, 217, 136), rgb(40, 203, 0)},
 };
 
 // The chart's headers in column order: the letter not in the class first,
@@ -49,7 +54,8 @@
 
 // "Exit" is Command1; there is no hidden reset button and no "Help". The
 // caption stays the same while the chart loads. A press on a cell toggles
-// the highlight.
+// the highlight. The tool's entry adds the double-click on a header
+// (showFigures), which the standard window has no member for.
 ToolDesign design() {
   return standardWindow({.id = {.windowName = "frmjibenxingtai", .caption = "Straight Number shape"},
                          .cols = 43,
@@ -152,8 +158,85 @@
   }
 }
 
+// What a message tells of one text of a column: how many draws show it, the
+// draws after the last of them, and the longest run of draws without it.
+struct TextFigures {
+  int count = 0;
+  int since = 0;
+  int longestWithout = 0;
+};
+
+// Rows 1..drawCount only: the blank rows under the draws are no draws
+// without the text. Equal texts have equal ids, so the ids are compared.
+TextFigures figuresOf(const ResultGrid &grid, int drawCount, int col, ResultGrid::TextId text) {
+  TextFigures figures;
+  for (int r = 1; r <= drawCount; ++r) {
+    if (grid.textId(r, col) == text) {
+      ++figures.count;
+      figures.since = 0;
+    } else {
+      ++figures.since;
+      figures.longestWithout = std::max(figures.longestWithout, figures.since);
+    }
+  }
+  return figures;
+}
+
+// "OEO: in 2 of the 5 draws, 2 since the last one, longest run without it 2",
+// or "OOE: in none of the 5 draws".
+QString figuresLine(const ResultGrid &grid, int drawCount, int col, ResultGrid::TextId text) {
+  const TextFigures figures = figuresOf(grid, drawCount, col, text);
+  if (figures.count == 0)
+    return QStringLiteral("%1: in none of the %2 draws").arg(grid.textOf(text)).arg(drawCount);
+  return QStringLiteral("%1: in %2 of the %3 draws, %4 since the last one, longest run without it %5")
+      .arg(grid.textOf(text))
+      .arg(figures.count)
+      .arg(drawCount)
+      .arg(figures.since)
+      .arg(figures.longestWithout);
+}
+
+// A double-click on a header: a chart column's gives the figures of its
+// pattern, a block's first column's those of the eight patterns, and H, T
+// or U those of the two letters in that position. The columns outside the
+// blocks show nothing.
+void showFigures(ToolWindowState &state, int col) {
+  ResultGrid &grid = state.grid;
+  for (const Classification &cls : kClassifications) {
+    const int chartFirst = cls.first + kChartCol;
+    if (col < cls.first || col >= chartFirst + kPatterns)
+      continue;
+    QString title = QString::fromLatin1(cls.title);
+    int textCol = cls.first;  // the draws' patterns
+    std::vector<ResultGrid::TextId> texts;
+    if (col == cls.first) {
+      for (int i = 0; i < kPatterns; ++i)
+        texts.push_back(grid.textId(0, chartFirst + i));
+    } else if (col >= chartFirst) {
+      texts.push_back(grid.textId(0, col));
+    } else {
+      textCol = col;
+      title += QStringLiteral(", position ") + grid.text(0, col);
+      for (const bool in : {true, false})
+        texts.push_back(grid.intern(cls.digits.letter(in)));
+    }
+    QString message;
+    for (const ResultGrid::TextId text : texts) {
+      if (!message.isEmpty())
+        message += QLatin1Char('\n');
+      message += figuresLine(grid, state.drawCount, textCol, text);
+    }
+    state.message(message, title);
+    return;
+  }
+}
+
 }  // namespace
 
-ToolEntry frmjibenxingtai() { return {design(), load}; }
+ToolEntry frmjibenxingtai() {
+  ToolEntry tool{design(), load};
+  tool.design.onHeaderDoubleClick = showFigures;
+  return tool;
+}
 
 }  // namespace corvessa::tools
